The messenger tests with a worker thread are fragile. In the test of a handler with a thread of its own, the receiver is destroyed before the messenger, although it must outlive it. If its wait for the messages fails, the worker is still running at the end of the test, and Qt aborts the whole run instead of reporting one failure. Such handlers also lack checks that a replaced handler still takes what was sent to it, that an empty handler removes one, and that either end may have one. Make the worker tests safe and cover these cases.

The test of a handler on a thread of its own builds its worker by hand. It declares a MessengerPair, then a QThread called worker, starts it, and moves a QObject called atWorker to it. The test of an answer from another thread repeats the same steps. Each of them must then remember to call quit() and wait() before its scope ends.

The declaration order is wrong for the first of these tests. C++ destroys locals in reverse order, so atWorker and worker go before pair. The contract of setMessageHandlerOn says that the receiver must outlive the messenger, and atWorker is exactly such a receiver. The test passes a QObject that dies first, even in a run where every check holds. Whether that does harm today depends on the destructor of the pair, but a test of a contract should not break it.

The second weakness is the path of a failed check. The handler test has ASSERT_TRUE(handled.tryAcquire(2, 5000)), which returns from the function when it fails. The calls to worker.quit() and worker.wait() stand at the very end, so that return skips them. The QThread is then destroyed while it runs, and Qt treats this as fatal. A single failed expectation would take down the whole test process, and the message about the sender's loop would be followed by an abort.

Take the case where only one of the two messages is handled within 5000 milliseconds. Under the present code, tryAcquire returns false and the function returns. handledOn, received and handled are destroyed while the worker may still use them, and then the running worker is destroyed and the process aborts. With the new order the pair goes first, then the worker is stopped and joined, and then the lists and the semaphore go. The test fails and the next one can start.

I therefore want one small class that owns the thread and the object living on it, and whose destructor calls quit() and wait(). Calling stop() twice does no harm, because quitting and waiting on a finished thread returns at once. That lets a test stop the worker explicitly before its last checks, while the destructor covers the early return.

A plain scope guard around the existing QThread would cure the abort, but every test would still repeat the start and the move, and the order would still be easy to get wrong. A gtest fixture would also work. However, the members of a fixture are destroyed after the locals of the test body, so the worker could outlive the lists that its handlers capture by reference. A local object lets each test state the right order: captured state first, then the worker, then the pair.

That order matters on both sides. The pair must go before the receiver, because the contract says so. The captured lists must go after the worker has been joined, because its handlers write to them. I put this rule in the comment above the class, since the compiler cannot check it. If a check fails while a handler is still running, the pair is destroyed under it; how well the messenger bears that probably depends on its internals, so the normal path keeps an explicit stop() before the end.

With the worker easy to set up, the gaps in coverage are cheap to close. The contract says that the handler in place when a message is sent takes it. The present handler test replaces the worker's handler only after both messages have been handled, so it cannot tell whether the handler is chosen at the time of send() or at the time of delivery.

To tell these apart, the worker has to be held up. I post a call that blocks on a semaphore, then set a first handler, send "old", set a second handler, send "new", and only then release the semaphore. The first handler must have taken "old", the second "new", and the replies must be "first" and then "second". If the handler were looked up at delivery, both messages would land with the second handler and the replies would both be "second". The test uses EXPECT rather than ASSERT and releases the semaphore before any check, so a failure cannot leave the worker blocked while the destructor waits for it.

The next gap is removal. The contract says that an empty handler removes the channel's handler and that an empty reply means that nobody handles the channel. The new case first gets "here" from a handler on the worker, so the channel is known to work. It then sets an empty handler and sends again. The second reply must be empty and the handler must have run once, which rules out a worker's handler that stays behind when the UI side clears the channel.

I set the empty handler through setMessageHandler, because that is where the contract describes removal. What setMessageHandlerOn does with an empty handler is not spelled out, so the tests should not fix an expectation for it.

The last gap is direction. The handler test gives a worker's handler to the host end only. The new case sets one on each end under the same name "c", both on one worker, and sends one message to the host and two to the app. The host must have "to the host" and the app "to the app" and "again", with all three handled on the worker's thread. The replies must go back to whichever end sent the message, so the app's sender sees "host" once and the host's sender sees "app" twice.

The lists in these cases are written on the worker and read on the test's thread. For the replacement case and the case with both ends I call stop() before comparing them, and the removal case does the same before it reads its counter. The join orders those reads after the writes, so they need no mutex. The reply lists need no such care, because replies reach the sender on its own thread.

The existing checks all stay as they are, except that the expected thread is now worker.thread() instead of the address of a local QThread. The comment at the top of the file says that all waiting happens on the test's thread. That stops being true once a worker is held on a semaphore, so it has to say this too. The move of a blocked thread into the tests is the only new habit here, and the comment names it.

@@ -3,8 +3,9 @@
  * kept by engine::PluginRegistrar. Each test sets handlers on one end by channel name, sends from
  * the other end, and then drives the event loop by hand with sendPostedEvents, processEvents or
  * qWaitFor. That lets it tell whether delivery and replies happen inside send(), on a later turn
- * of the loop, or on another thread. All sending and waiting happen on the test's thread, which
- * therefore needs a running QCoreApplication.
+ * of the loop, or on another thread. All sending happens on the test's thread, which therefore
+ * needs a running QCoreApplication. Handlers and calls that belong on another thread run on a
+ * Worker, which a test may hold up with a semaphore to settle what happens first.
  */
 #include "engine/binary_messenger.h"
 #include "engine/plugin_registrar.h"
@@ -16,7 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A thread with its own event loop and an object living on it, for handlers and calls that must
+// run away from the test's thread. The destructor stops and joins the thread, because Qt aborts
+// when a running QThread is destroyed, and a failed ASSERT leaves a test early.
+// Declare it after everything its calls capture by reference and before the MessengerPair: the
+// receiver of a handler must outlive the messenger.
+class Worker {
+public:
+    Worker()
+    {
+        receiver_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~Worker() { stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    QObject* receiver() { return &receiver_; }
+    QThread* thread() { return &thread_; }
+
+    // Queues call to the worker's loop.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(&receiver_, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Returns when the thread has ended; what it wrote may then be read without a lock.
+    void stop()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    QObject receiver_;
+};
 
 // Neither delivery nor the reply may happen inside the call that starts it, and the handler must
 // see the bytes as they were when send() was called.
@@ -81,18 +122,12 @@
 // An answer given on another thread reaches the sender on the sender's thread.
 TEST(MessengerPair, AnAnswerFromAnotherThreadReachesTheSenderOnItsThread)
 {
-    engine::MessengerPair pair;
-    // The worker runs its own event loop; atWorker only serves as the target whose queued calls
-    // run on that thread.
-    QThread worker;
-    worker.start();
-    QObject atWorker;
-    atWorker.moveToThread(&worker);
+    Worker worker;
+    engine::MessengerPair pair;
     pair.host().setMessageHandler(QStringLiteral("c"), [&](const QByteArray&, engine::BinaryReply answer) {
         // The answer is captured by copy, so it has to stay usable after the handler returns and
         // from another thread.
-        QMetaObject::invokeMethod(
-            &atWorker, [answer] { answer("from the worker"); }, Qt::QueuedConnection);
+        worker.post([answer] { answer("from the worker"); });
     });
     QByteArray reply;
     QThread* repliedOn = nullptr;
@@ -102,10 +137,8 @@
     });
     // qWaitFor turns this thread's loop, which is where the worker's answer has to be delivered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reply.isEmpty(); }, 1000));
-    // Stopped and joined before the QThread goes out of scope, because Qt aborts when a running
-    // QThread is destroyed.
-    worker.quit();
-    worker.wait();
+    // Joined here, so that the worker is done with the answer before the pair is destroyed.
+    worker.stop();
     EXPECT_EQ(reply, QByteArray("from the worker"));
     EXPECT_EQ(repliedOn, QThread::currentThread());
 }
@@ -115,18 +148,15 @@
 // once when they are given there.
 TEST(MessengerPair, AHandlerOnAThreadOfItsOwnTakesItsMessagesThere)
 {
-    engine::MessengerPair pair;
-    QThread worker;
-    worker.start();
-    QObject atWorker;
-    atWorker.moveToThread(&worker);
     // Released once for each message handled on the worker, so the test can wait for both without
     // turning its own loop.
     QSemaphore handled;
     QList<QByteArray> received;
     QList<QThread*> handledOn;
-    pair.host().setMessageHandlerOn(
-        &atWorker, QStringLiteral("c"), [&](const QByteArray& message, engine::BinaryReply answer) {
+    Worker worker;
+    engine::MessengerPair pair;
+    pair.host().setMessageHandlerOn(
+        worker.receiver(), QStringLiteral("c"), [&](const QByteArray& message, engine::BinaryReply answer) {
             received.append(message);
             handledOn.append(QThread::currentThread());
             // The first message is answered on the worker itself; the second one's answer is given
@@ -149,7 +179,7 @@
     // This thread's loop does not turn meanwhile.
     ASSERT_TRUE(handled.tryAcquire(2, 5000)) << "the messages waited for the sender's loop";
     EXPECT_EQ(received, (QList<QByteArray>{"on the worker", "on the UI thread"}));
-    EXPECT_EQ(handledOn, (QList<QThread*>{&worker, &worker}));
+    EXPECT_EQ(handledOn, (QList<QThread*>{worker.thread(), worker.thread()}));
     // Neither reply has reached the test thread yet, because this thread's loop has not turned.
     EXPECT_TRUE(replies.isEmpty());
 
@@ -169,8 +199,41 @@
     // Still two: the UI-thread handler replaced the worker handler for the channel, so the worker
     // handler received nothing more.
     EXPECT_EQ(received.size(), 2);
-    worker.quit();
-    worker.wait();
+    worker.stop();
+}
+
+// The handler in place when a message is sent takes it, even when the channel has another handler
+// by the time the worker gets to the message.
+TEST(MessengerPair, AReplacedWorkerHandlerTakesWhatWasSentToIt)
+{
+    QSemaphore gate;
+    QList<QByteArray> takenByFirst;
+    QList<QByteArray> takenBySecond;
+    QList<QByteArray> replies;
+    Worker worker;
+    engine::MessengerPair pair;
+    const auto onReply = [&](const QByteArray& bytes) { replies.append(bytes); };
+    // Holds the worker's loop until both messages are sent. Nothing may leave the test before the
+    // release below, or joining the worker would never end.
+    worker.post([&] { gate.acquire(); });
+    pair.host().setMessageHandlerOn(
+        worker.receiver(), QStringLiteral("c"), [&](const QByteArray& message, engine::BinaryReply answer) {
+            takenByFirst.append(message);
+            answer("first");
+        });
+    pair.app().send(QStringLiteral("c"), "old", onReply);
+    pair.host().setMessageHandlerOn(
+        worker.receiver(), QStringLiteral("c"), [&](const QByteArray& message, engine::BinaryReply answer) {
+            takenBySecond.append(message);
+            answer("second");
+        });
+    pair.app().send(QStringLiteral("c"), "new", onReply);
+    gate.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 5000));
+    worker.stop();
+    EXPECT_EQ(takenByFirst, (QList<QByteArray>{"old"}));
+    EXPECT_EQ(takenBySecond, (QList<QByteArray>{"new"}));
+    EXPECT_EQ(replies, (QList<QByteArray>{"first", "second"}));
 }
 
 // A send runs only the handler registered under that channel name on the other end, even though
@@ -192,6 +255,42 @@
     EXPECT_EQ(appCalls, 2);
 }
 
+// Either end may have a handler on a worker. One worker that serves both ends under the same
+// channel name keeps their messages apart, and each reply goes back to the end that sent.
+TEST(MessengerPair, EachEndReachesOnlyTheOthersWorkerHandlers)
+{
+    QList<QByteArray> atHost;
+    QList<QByteArray> atApp;
+    QList<QThread*> handledOn;
+    QList<QByteArray> repliesToApp;
+    QList<QByteArray> repliesToHost;
+    Worker worker;
+    engine::MessengerPair pair;
+    pair.host().setMessageHandlerOn(
+        worker.receiver(), QStringLiteral("c"), [&](const QByteArray& message, engine::BinaryReply answer) {
+            atHost.append(message);
+            handledOn.append(QThread::currentThread());
+            answer("host");
+        });
+    pair.app().setMessageHandlerOn(
+        worker.receiver(), QStringLiteral("c"), [&](const QByteArray& message, engine::BinaryReply answer) {
+            atApp.append(message);
+            handledOn.append(QThread::currentThread());
+            answer("app");
+        });
+    const auto onHostReply = [&](const QByteArray& bytes) { repliesToHost.append(bytes); };
+    pair.app().send(QStringLiteral("c"), "to the host", [&](const QByteArray& bytes) { repliesToApp.append(bytes); });
+    pair.host().send(QStringLiteral("c"), "to the app", onHostReply);
+    pair.host().send(QStringLiteral("c"), "again", onHostReply);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repliesToApp.size() + repliesToHost.size() == 3; }, 5000));
+    worker.stop();
+    EXPECT_EQ(atHost, (QList<QByteArray>{"to the host"}));
+    EXPECT_EQ(atApp, (QList<QByteArray>{"to the app", "again"}));
+    EXPECT_EQ(handledOn, (QList<QThread*>{worker.thread(), worker.thread(), worker.thread()}));
+    EXPECT_EQ(repliesToApp, (QList<QByteArray>{"host"}));
+    EXPECT_EQ(repliesToHost, (QList<QByteArray>{"app", "app"}));
+}
+
 // A channel with no handler still calls the reply callback, with an empty byte array.
 TEST(MessengerPair, AnUnhandledChannelAnswersEmpty)
 {
@@ -208,6 +307,32 @@
     EXPECT_TRUE(reply.isEmpty());
 }
 
+// An empty handler removes a handler on a worker as well: the channel answers empty from then on,
+// and the worker gets nothing more.
+TEST(MessengerPair, AnEmptyHandlerRemovesAWorkersHandler)
+{
+    int handled = 0;
+    QList<QByteArray> replies;
+    Worker worker;
+    engine::MessengerPair pair;
+    const auto onReply = [&](const QByteArray& bytes) { replies.append(bytes); };
+    pair.host().setMessageHandlerOn(
+        worker.receiver(), QStringLiteral("c"), [&](const QByteArray&, engine::BinaryReply answer) {
+            ++handled;
+            answer("here");
+        });
+    pair.app().send(QStringLiteral("c"), "x", onReply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 1; }, 5000));
+    EXPECT_EQ(replies.last(), QByteArray("here"));
+
+    pair.host().setMessageHandler(QStringLiteral("c"), {});
+    pair.app().send(QStringLiteral("c"), "x", onReply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 5000));
+    EXPECT_TRUE(replies.last().isEmpty());
+    worker.stop();
+    EXPECT_EQ(handled, 1);
+}
+
 // Destroying the pair while the message and its reply are still queued must drop them. The
 // callback captures answered by reference and must never run after this scope.
 TEST(MessengerPair, NoReplyArrivesAfterThePairIsGone)
